When the map view or the SPS spreadsheet cannot conclude its edits, the operation that asked stops, but the window still holding those edits may be minimized or covered by others. Bring that window to the front if it is open, so the user can continue editing there.

`concludeModuleEdits()` saves the trace display, then returns `d->pMapView->saveObjects() && d->pSpsSpreadSheet->save()`. A false result means that one of the two windows keeps its edits, either because the user chose to go on editing or because the save failed. The callers stop on false. The result does not say which window refused, and nothing in this function touches that window, so the user may have to search for it.

The function is the right place for the change, because only here is it still known which call returned false. A caller sees a single bool and would have to guess. I split the `&&` into two checks, each of which brings its own window forward before it returns false. The order and the results stay the same: a refusal by the map view still means that the spreadsheet is not asked, and the trace display still has no influence on the result.

The raising goes into a small static helper that takes a `QWidget`. A hidden window has to stay hidden, since showing it from here would open it while its checkable action stays unchecked, so the helper returns early when `isVisible()` is false. Qt counts a minimized window as visible, so that case passes the check. I clear only `Qt::WindowMinimized` instead of calling `showNormal()`, which would also drop the maximized state. `raise()` and `activateWindow()` follow, although some platforms may only highlight the taskbar entry instead of giving focus.

Take a minimized map view whose `saveObjects()` returns false. The present code returns false and leaves the view minimized; the new code also returns false, but the view is restored and raised first. If both saves return true, the result is true and no window moves. A test should pin down the false result with the minimized flag cleared, a maximized window that stays maximized, and a hidden window that stays hidden after a refusal. Actual focus depends on the window system, so I would not assert it.

@@ -50,6 +50,18 @@
 #include <QTabBar>
 
 #include <algorithm>
+
+// Puts an open module window before the user. A hidden one stays hidden: showing it here would
+// leave its action unchecked beside an open window.
+static void bringToFront(QWidget *window)
+{
+    if (!window->isVisible())
+        return;
+    // Only the minimized flag goes, so a maximized window comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 
 // The windows are only created and titled; no call here shows one. That is left to the handlers of
 // their actions.
@@ -341,12 +353,21 @@
 }
 
 // Returns false when the map view or the spreadsheet could not keep its edits; the trace display's
-// save has no part in the result. The && stops at the first failure: if the map view fails, the
-// spreadsheet is not asked to save at all.
+// save has no part in the result. The first failure ends it: if the map view fails, the
+// spreadsheet is not asked to save at all. The window that failed comes to the front, since the
+// user has to go on with its edits there.
 bool SSTable::concludeModuleEdits()
 {
     d->pTraceDisplay->saveObjects();
-    return d->pMapView->saveObjects() && d->pSpsSpreadSheet->save();
+    if (!d->pMapView->saveObjects()) {
+        bringToFront(d->pMapView);
+        return false;
+    }
+    if (!d->pSpsSpreadSheet->save()) {
+        bringToFront(d->pSpsSpreadSheet);
+        return false;
+    }
+    return true;
 }
 
 // Unchecked closes the window without its closed(), which would toggle the action back.
